At most four cleared HiGHS instances are kept for reuse, however many solves run in parallel. With more than four overlapping solves, surplus instances wait for destruction until every solve ends, while later solves create new ones. Let the number kept follow the running solves, and fall back to four when idle.

An instance handed back goes into `spare` only while `spare.size() < 4`; otherwise it is released. Callers such as the step problem and the KKT check hand theirs back before they call `highs_solve_end`, so their own solve still counts as running and the release is deferred. `highs_solve_end` destroys what is in `deferred` only when `active_solves` reaches 0. If more than four solves overlap continuously, that moment may not come for a long time. Cleared instances then pile up in `deferred`, where no new solve can take them, and new ones are probably created in the meantime.

I want the limit to be the larger of four and `active_solves`, because each running solve can soon need a replacement instance. Raising the constant would only move the threshold, and it would make an idle process hold more memory. Destroying the surplus at once is not possible either, since destroying an instance resets the process-wide scheduler and breaks the other solves in progress.

The larger pool has to shrink again. The branch of `highs_solve_end` where `active_solves` is 0 already destroys instances safely under the lock, so the surplus spares can go there, before `pool_idle` is notified. With no solve running the limit is four again, so an idle process holds no more spares than it does today. The cast of `active_solves` to an unsigned type is safe because the count is decremented only when it is positive. The `exiting` check in the hand-back condition stays.

Take six running solves and four spares, with a fifth instance handed back. Today `4 < 4` is false and the instance is released; with the new limit `4 < 6` is true and it is kept. With two running solves the limit is still four, so the outcome is the same as now. A test should overlap six solves, check that a fifth and a sixth instance come back from reuse, and check that four spares remain once all the solves have ended.

@@ -25,6 +25,15 @@
 std::vector<void*> spare;   // cleared instances waiting for highs_reuse_quiet
 std::vector<std::atomic<int>*> stop_flags;   // of the running solves that gave one
 bool exiting = false;
+constexpr std::size_t idle_spares = 4;  // spare instances kept while no solve runs
+
+// How many spare instances to keep (call with pool_mutex held). While solves run, there may be
+// one for each of them: an instance released then is only destroyed once all of them have
+// ended, so with many overlapping solves the surplus would pile up in deferred, out of reach
+// of highs_reuse_quiet.
+std::size_t spare_limit() {
+    return std::max(idle_spares, (std::size_t)active_solves);
+}
 
 // Runs at process exit, before the static objects of HiGHS are destroyed: a solve still
 // running (in a thread the interpreter abandoned) is stopped and waited for.
@@ -88,6 +97,11 @@
     }
     if (active_solves > 0) --active_solves;
     if (active_solves == 0) {
+        // The spares kept for parallel solves go too, now that destroying them is safe.
+        while (spare.size() > spare_limit()) {
+            Highs_destroy(spare.back());
+            spare.pop_back();
+        }
         for (void* h : deferred) Highs_destroy(h);
         deferred.clear();
         pool_idle.notify_all();
@@ -144,7 +158,7 @@
     Highs_resetOptions(highs);
     {
         std::lock_guard<std::mutex> g(pool_mutex);
-        if (spare.size() < 4 && !exiting) {
+        if (spare.size() < spare_limit() && !exiting) {
             spare.push_back(highs);
             return;
         }
